Cue times typed with an East Asian input method often carry full-width punctuation around ordinary digits: a full-width colon between the pieces, and a full-width comma or full stop, or an ideographic full stop, before the milliseconds. Reading such a time gives nothing today, although its meaning is plain. Please make these times read as the same number of seconds as their ASCII spelling, including when both kinds of punctuation are mixed in one time. A seconds piece with two decimal points must still be refused, and the times we write must keep their ASCII punctuation.

The reader recognises punctuation by single ASCII bytes. `seconds` finds the end of a piece with `time.find(':', begin)`, and `plainDecimal`, after an optional leading sign, accepts an ASCII digit, "." or ",", and returns `std::nullopt` for any other byte. Someone typing with an East Asian input method can easily get ASCII digits with full-width marks between them, because digits and punctuation are often switched separately. The time then looks right on screen and is refused here.

Take "00：00：01，500", written with the full-width colon and comma. In UTF-8 each of those marks is three bytes, so the text is 18 bytes long. The present `find` sees no ASCII colon, so `end` becomes 18 and the whole text goes to `plainDecimal` as one piece. That function counts two digits, meets the byte 0xEF at index 2 and returns nothing, so `seconds` returns nothing as well. "00:00:01，500" gets further, because its colons are ASCII, but its third piece fails on the same byte at its own index 2.

The importer passes each side of the arrow to `seconds` after trimming horizontal whitespace, so nothing in that call converts the marks first. A refused time probably costs the user the cue, or at least its timing. The meaning is not in doubt, since each of these marks has one obvious ASCII counterpart, so I prefer reading it to asking people to retype their file.

I put the knowledge of marks in one small table, `marks`, which pairs the UTF-8 bytes of each mark with the ASCII character it stands for. It holds ":", "," and "." themselves, then U+FF1A, U+FF0C, U+FF0E and U+3002. The last one is the ideographic full stop, which many input methods produce from the full stop key, so leaving it out would make the support feel arbitrary. `markAt` returns the entry whose bytes begin at a given index, or a null pointer. Both the splitting and the decimal check can ask the same question of it, so they cannot disagree about what counts as a mark.

The obvious alternative is to convert the whole time to ASCII first, in the way `withLineFeeds` converts carriage returns, and leave the rest untouched. That is workable, but it adds a second copy next to the one `plainDecimal` already makes for a comma, and it rewrites the whole text even when an early piece is about to be refused. Extending the two places that already interpret punctuation keeps the copy limited to a piece that has passed its character check and needs a different point.

Splitting needs more care than a different search character. Today the next piece starts at `end + 1`, which is right only for a one-byte colon. With a full-width colon that would leave two stray bytes at the front of the next piece. So the scan records `next` along with `end`, using the length of the mark it found. When there is no further colon, both are `time.size()`, and the loop condition becomes `begin < time.size()`. A trailing colon still adds no piece, because `next` then equals the size and the loop stops, whereas the present loop goes round once more and finds an empty piece. Empty text still ends with no pieces and is refused by the check on `count`.

Inside `plainDecimal`, the loop can no longer step one byte at a time in every case. A digit advances by one, and a mark advances by the length of its bytes. A colon entry from `marks` is refused there explicitly. `seconds` splits on colons before it calls this function, so that branch should not trigger, but a decimal parser that accepted a colon as its point would be a trap for the next person to change it.

The count in `points` covers every kind of point, so "1,2，3" is refused for the same reason as "1.2,3". After that check, a non-null `point` describes the single point in the piece, and `pointAt` says where it begins. If it is anything but ".", the piece is copied and the mark's bytes are replaced by one ".", since `from_chars` reads no other point. An ASCII comma therefore takes the same path as before, with a replacement that is one byte long.

Under the new lines, "00：00：01，500" splits at bytes 2 and 7, with the following pieces starting at 5 and 10. The pieces are "00", "00" and "01，500", and the third becomes "01.500" before parsing, so the result is 1.5 seconds. "00:00:01，500" also gives 1.5. The ASCII example "01:02:03,456" still gives 3723.456, because it yields the same three pieces and the same parsed values as now.

Matching bytes at every index raises the question of false hits inside other characters. UTF-8 rules that out for valid text, because the first byte of each of these sequences can only begin a character. Near the end of the text, `compare` limits its range to the bytes that remain, so a truncated mark matches no entry and the piece is refused. The work stays linear, as the header promises: the table has a fixed seven entries, and the scan for a colon starts each piece where the previous one ended.

`timestamp` needs no new behaviour. Its format string has ASCII marks, and the exporter reads its own output back through `seconds`, so that spelling has to remain valid, and it does. I note in its comment that reading accepts more spellings than writing produces. The header's description of `seconds` mentions only "," and "." as points and deserves a matching sentence of its own later. It also still has to be checked whether the exporter guards against caption text that resembles a timing line, because a line with full-width marks around an arrow can now read as one.

Tests should pin each of the four new marks separately, a time that mixes both kinds of punctuation, and a comparison of each result with its ASCII spelling. They should also cover refusal of "00:00:1，2。3", of a time that ends in the first two bytes of a mark, and of a time with four pieces divided by full-width colons. A doubled full-width colon should be skipped as "1::2:3" is.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SubRip cue times and normalises line ends. seconds splits a time on colons and
- * reads each piece with a strict decimal parser that takes a comma as the point; timestamp writes
- * whole milliseconds back in that shape.
+ * reads each piece with a strict decimal parser that takes a comma as the point. Both also take the
+ * full-width marks that East Asian input methods type. timestamp writes whole milliseconds back in
+ * that shape, with ASCII marks.
  */
 #include "core/captions/SubRipSyntax.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
+// A mark that punctuates a cue time: the UTF-8 bytes it is written with, and
+// the ASCII character it stands for.
+struct Mark {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr Mark marks[] = {
+    {":", ':'},
+    {",", ','},
+    {".", '.'},
+    {"\xEF\xBC\x9A", ':'}, // U+FF1A, full-width colon
+    {"\xEF\xBC\x8C", ','}, // U+FF0C, full-width comma
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'}, // U+3002, ideographic full stop
+};
+
+// The mark whose bytes begin at `at`, or null when none does.
+const Mark* markAt(std::string_view text, std::size_t at) {
+    for (const Mark& mark : marks) {
+        if (text.compare(at, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
+
 // A plain decimal: one optional sign, then digits with an optional fraction
-// (or a fraction alone), its point written "." or ",". Exponents, "inf",
+// (or a fraction alone), its point written as any comma or full stop among
+// `marks`. Exponents, "inf",
 // "nan", a second sign and a number too large to be finite are refused.
 std::optional<double> plainDecimal(std::string_view piece) {
     // from_chars takes no '+', so any sign is removed here and reapplied at the end.
@@ -28,24 +55,27 @@
     }
     std::size_t digits = 0;
     std::size_t points = 0;
-    std::size_t comma = std::string_view::npos;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
+    const Mark* point = nullptr;
+    std::size_t pointAt = 0;
+    for (std::size_t i = 0; i < piece.size();) {
         if (isAsciiDigit(piece[i])) {
             ++digits;
-        } else if (piece[i] == '.' || piece[i] == ',') {
-            ++points;
-            if (piece[i] == ',') comma = i;
-        } else {
-            return std::nullopt;
+            ++i;
+            continue;
         }
+        point = markAt(piece, i);
+        if (!point || point->ascii == ':') return std::nullopt;
+        ++points;
+        pointAt = i;
+        i += point->bytes.size();
     }
-    // This refuses a bare sign or point, and a second point of either kind, as in "1.2,3".
+    // This refuses a bare sign or point, and a second point of any kind, as in "1.2,3".
     if (digits == 0 || points > 1) return std::nullopt;
     std::string withPoint;
-    // from_chars reads only '.', so a comma is replaced in a copy that piece then views.
-    if (comma != std::string_view::npos) {
+    // from_chars reads only '.', so any other point is replaced in a copy that piece then views.
+    if (point && point->bytes != ".") {
         withPoint.assign(piece);
-        withPoint[comma] = '.';
+        withPoint.replace(pointAt, point->bytes.size(), 1, '.');
         piece = withPoint;
     }
     double value = 0;
@@ -78,9 +108,18 @@
 std::optional<double> seconds(std::string_view time) {
     double values[3];
     std::size_t count = 0;
-    for (std::size_t begin = 0; begin <= time.size();) {
-        std::size_t end = time.find(':', begin);
-        if (end == std::string_view::npos) end = time.size();
+    for (std::size_t begin = 0; begin < time.size();) {
+        // Colons differ in length, so the start of the next piece is found along with the end of
+        // this one.
+        std::size_t end = begin;
+        std::size_t next = time.size();
+        for (; end < time.size(); ++end) {
+            const Mark* mark = markAt(time, end);
+            if (mark && mark->ascii == ':') {
+                next = end + mark->bytes.size();
+                break;
+            }
+        }
         // Empty pieces are skipped, so "1::2:3" counts three; a fourth non-empty piece stops the
         // scan at once.
         if (end > begin) {
@@ -89,7 +128,7 @@
             if (!value) return std::nullopt;
             values[count++] = *value;
         }
-        begin = end + 1;
+        begin = next;
     }
     if (count != 3) return std::nullopt;
     // Example: "01:02:03,456" gives 3600 + 120 + 3.456 = 3723.456; pieces are not range-checked,
@@ -100,6 +139,7 @@
 }
 
 // Hours never wrap: 90,061,001 ms gives "25:01:01,001".
+// The marks are the ASCII ones, though seconds reads full-width ones too.
 std::string timestamp(std::int64_t ms) {
     char text[64];
     std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ",%03" PRId64, ms / 3600000,
